The tensor walk for the codec's convolutional encoder and decoder works out the same stages twice. Ratio, channel width and norm exemption are computed with one set of formulas for the encoder and a mirrored set for the decoder. Every layer index is spelled out as its own arithmetic expression in the stage and residual-block counts. A slip in one of them produces a wrong tensor name or shape in only one half. Please rework the walk so that each stage is described once and layer numbering follows the order of the layers. Names, shapes, value ranges and order must stay exactly as they are.

seanet lists the tensors of two stacks that are mirror images of each other, and the present code says so in a comment: "Decoder: the mirror image." The code itself does not share that fact. The encoder loop and the decoder loop each derive a ratio, a width and a norm for their stage k, and k means opposite things in the two loops.

The ratio shows this first. The encoder reads c.ratios at s - 1 - k, and the decoder reads it at k. The norm exemption is u >= k + 2 in the encoder and u >= s + 1 - k in the decoder. The width doubles in a local variable through the encoder and is then halved back down through the decoder, so the decoder depends on the value that the encoder loop happens to leave behind.

The two sets of formulas do agree. If the decoder's k is written as s - 1 - e, its ratio becomes c.ratios[s - 1 - e] and its exemption becomes u >= e + 2. These are exactly the encoder's expressions for stage e. The decoder's widths for that stage run from base_filters times 2^(e + 1) down to base_filters times 2^e, which are the encoder's two widths in reverse. So one description per stage is enough for both halves.

The second awkward part is the numbering. The expressions 1 + k * (r + 2) + j, 1 + k * (r + 2) + r + 1, 2 + k * (r + 2), 3 + k * (r + 2) + j and 2 + s * (r + 2) all encode one simple fact: layers follow each other, and some indices hold no tensors. A reader has to expand them by hand to check any one of them, and a layer added to a stage would mean touching every formula.

My plan is to compute the stages once, from the waveform inwards, as a small SeaStage record with ratio, width and norm. The encoder iterates over that vector forwards and the decoder iterates over it backwards. Here width is the channel count at the waveform end of the stage, which is also the width of its residual blocks in both halves. The resampling layer then goes from width to 2 * width in the encoder and from 2 * width to width in the decoder.

For the numbering I use a LayerCursor that hands out the next layer path and can skip an index. The encoder takes index 0, then for each stage takes the residual blocks, skips one index and takes the strided convolution. It skips one more index before the closing convolution. The decoder skips first, takes the transposed convolution and then takes the residual blocks. The skipped index is an activation, which has a place in the model list but no weights.

I considered keeping the formulas and only moving them into named helpers such as one for the encoder's strided convolution. That would give the arithmetic names, but each layer would still need its own expression, and the two halves could still drift apart. I also considered one loop that emits both halves at once. It would interleave encoder and decoder entries and so change the order of the list, which I want to keep.

Take ratios {4, 3}, base_filters 2 and one residual layer. Today the encoder's stage 0 has ratio 3 and widths 2 to 4 and its stage 1 has ratio 4 and widths 4 to 8. The residual blocks land at indices 1 and 4, the strided convolutions at 3 and 6, and the closing convolution at 8. The new stage list is ratio 3 at width 2, then ratio 4 at width 4. The cursor gives 0 for the first convolution, 1 for the block, skips 2 and gives 3. It then gives 4, skips 5, gives 6, skips 7 and gives 8.

The decoder for the same configuration has its transposed convolutions at 2 and 5, its residual blocks at 3 and 6, and its last convolution at 8. Walking the list backwards, the cursor skips 1, gives 2 for the layer from 8 to 4 channels with kernel 8, and gives 3 for the block. It then skips 4, gives 5 for the layer from 4 to 2 channels with kernel 6, gives 6, skips 7 and gives 8. These are the same indices and shapes as before.

With two residual layers instead of one, the encoder's blocks are at 1, 2, 5 and 6, its strided convolutions at 4 and 8, and the closing convolution at 10. The formulas give 1 + k * 4 + j for the blocks, 4 + k * 4 for the strided convolutions and 2 + 2 * 4 for the end, so the results match. With zero residual layers the block helper emits nothing and each stage takes two indices, which is also what r + 2 gives today.

One asymmetry has to survive. The encoder's closing convolution drops its norm when u >= s + 2, while the decoder's first convolution drops it only when u == s + 2. For u larger than s + 2 the two differ. It looks like an oversight, but the codec's own loading code probably makes the same distinction, and a list that disagreed with it would name tensors the codec does not read. I keep both conditions as they are and add a short comment on the equality, so that nobody folds them together while tidying.

An empty ratios list needs no special case. The stage vector is then empty, inner_width stays at base_filters, and both halves consist of their first and last convolutions at indices 0 and 2. The old loops behave the same way when s is 0. After the stage loop, inner_width holds base_filters times 2^s, which the encoder's closing convolution and the decoder's first one both need. The decoder's last convolution can name base_filters directly instead of relying on a variable halved back to it.

Callers should notice nothing. The unit tests, the benchmarks and the demo model tool build codecs from these lists or from files written from them, and each tensor's random values depend on the seed and its own name. A changed name would therefore either fail at load or alter the weights. Since names, shapes, offsets and scales all stay equal, and conv, convtr and resnet still receive the same arguments in the same order, the generated weights stay equal too.

A useful test pins the list itself and does not rely only on a codec loading from it. It should check the names and shapes of the resampling layers in both halves for unequal ratios such as {4, 3}, because equal ratios would hide a reversed walk. A second case with two residual layers pins the numbering. A third with unnormed_outer_blocks at 2 should find a plain weight on the outermost convolution and the outermost stage of each half, and weight_g with weight_v further in when the configured norm is WeightNorm.

@@ -17,6 +17,28 @@
 float inv_sqrt(int64_t n) {
   return 1.0f / std::sqrt(static_cast<float>(n));
 }
+
+// One resampling stage, shared by both halves: the encoder takes it from `width` to 2 * width
+// channels, the decoder from 2 * width back to `width`. Its residual blocks run at `width`.
+struct SeaStage {
+  int64_t ratio;
+  int64_t width;
+  ConvNorm norm;
+};
+
+// Hands out the layer paths of one half in order, "encoder.model.0" first. An activation takes an
+// index but holds no tensors, so the walk skips it.
+class LayerCursor {
+ public:
+  explicit LayerCursor(const char* side) : path_(std::string(side) + ".model.") {}
+
+  std::string next() { return path_ + std::to_string(index_++); }
+  void skip() { ++index_; }
+
+ private:
+  std::string path_;
+  int64_t index_ = 0;
+};
 
 class CodecLister {
  public:
@@ -46,6 +68,13 @@
     }
   }
 
+  // The residual blocks of one stage, at the next indices of its half.
+  void resnets(const SeaConfig& c, LayerCursor& layers, const SeaStage& stage) {
+    for (int64_t j = 0; j < c.residual_layers; ++j) {
+      resnet(c, layers.next(), stage.width, stage.norm);
+    }
+  }
+
   void resnet(const SeaConfig& c, const std::string& path, int64_t width, ConvNorm norm) {
     // Integer division: width must be at least compress, or the block gets zero hidden channels.
     const int64_t hidden = width / c.compress;
@@ -56,48 +85,53 @@
 
   void seanet(const SeaConfig& c) {
     const int64_t s = static_cast<int64_t>(c.ratios.size());
-    const int64_t r = c.residual_layers;
-    // Blocks count from the waveform side in both halves: the encoder's first convolution is 1,
-    // its stage k is k + 2. With s = 2 and u = 2 the norm is dropped on the encoder's first
-    // convolution and stage 0, and on the decoder's stage 1 and last convolution.
+    // Blocks count from the waveform side in both halves: the outermost convolution is 1, stage k
+    // is k + 2, the innermost convolution s + 2. With s = 2 and u = 2 the norm is dropped on the
+    // outermost convolution and stage 0 of each half.
     const int64_t u = c.unnormed_outer_blocks;
     auto norm_unless = [&](bool exempt) { return exempt ? ConvNorm::None : c.norm; };
-    auto at = [](const char* side, int64_t index) {
-      return std::string(side) + ".model." + std::to_string(index);
-    };
-
-    // Encoder: the stages take the ratios from last to first.
-    conv(at("encoder", 0) + ".conv.conv", c.channels, c.base_filters, c.kernel_size,
-         norm_unless(u >= 1));
-    int64_t width = c.base_filters;
-    // A stage spans r + 2 indices: r residual blocks, one index without tensors, then the strided
-    // convolution. With s = 2 and r = 1 the blocks sit at 1 and 4, the strided convolutions at 3
-    // and 6, the closing one at 8.
+
+    // The stages from the waveform inwards. The ratios are in decoder order, so they are read from
+    // last to first: {4, 3} with base_filters = 2 gives ratio 3 at width 2, then ratio 4 at
+    // width 4, and leaves inner_width at 8.
+    std::vector<SeaStage> stages;
+    stages.reserve(c.ratios.size());
+    int64_t inner_width = c.base_filters;
     for (int64_t k = 0; k < s; ++k) {
       const int64_t ratio = c.ratios[static_cast<size_t>(s - 1 - k)];
-      const ConvNorm norm = norm_unless(u >= k + 2);
-      for (int64_t j = 0; j < r; ++j) resnet(c, at("encoder", 1 + k * (r + 2) + j), width, norm);
-      conv(at("encoder", 1 + k * (r + 2) + r + 1) + ".conv.conv", width, 2 * width, 2 * ratio,
-           norm);
-      width *= 2;
-    }
-    conv(at("encoder", 2 + s * (r + 2)) + ".conv.conv", width, c.dimension, c.final_kernel,
+      stages.push_back({ratio, inner_width, norm_unless(u >= k + 2)});
+      inner_width *= 2;
+    }
+
+    LayerCursor encoder("encoder");
+    conv(encoder.next() + ".conv.conv", c.channels, c.base_filters, c.kernel_size,
+         norm_unless(u >= 1));
+    // With two stages of one residual block the blocks sit at 1 and 4, the strided convolutions
+    // at 3 and 6, the closing one at 8.
+    for (const SeaStage& stage : stages) {
+      resnets(c, encoder, stage);
+      encoder.skip();
+      conv(encoder.next() + ".conv.conv", stage.width, 2 * stage.width, 2 * stage.ratio,
+           stage.norm);
+    }
+    encoder.skip();
+    conv(encoder.next() + ".conv.conv", inner_width, c.dimension, c.final_kernel,
          norm_unless(u >= s + 2));
 
-    // Decoder: the mirror image.
-    conv(at("decoder", 0) + ".conv.conv", c.dimension, width, c.kernel_size,
+    // Decoder: the same stages from the innermost out. Its first convolution loses the norm at
+    // u == s + 2 exactly, unlike the encoder's last, which also loses it above that.
+    LayerCursor decoder("decoder");
+    conv(decoder.next() + ".conv.conv", c.dimension, inner_width, c.kernel_size,
          norm_unless(u == s + 2));
-    // width still holds base_filters * 2^s from the encoder, so every halving is exact and the
-    // last stage ends at base_filters. Here the resampling layer opens its stage, ahead of the
-    // residual blocks.
-    for (int64_t k = 0; k < s; ++k) {
-      const int64_t ratio = c.ratios[static_cast<size_t>(k)];
-      const ConvNorm norm = norm_unless(u >= s + 1 - k);
-      convtr(at("decoder", 2 + k * (r + 2)) + ".convtr.convtr", width, width / 2, 2 * ratio, norm);
-      width /= 2;
-      for (int64_t j = 0; j < r; ++j) resnet(c, at("decoder", 3 + k * (r + 2) + j), width, norm);
-    }
-    conv(at("decoder", 2 + s * (r + 2)) + ".conv.conv", width, c.channels, c.final_kernel,
+    // Here the resampling layer opens its stage, ahead of the residual blocks.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+      decoder.skip();
+      convtr(decoder.next() + ".convtr.convtr", 2 * stage->width, stage->width, 2 * stage->ratio,
+             stage->norm);
+      resnets(c, decoder, *stage);
+    }
+    decoder.skip();
+    conv(decoder.next() + ".conv.conv", c.base_filters, c.channels, c.final_kernel,
          norm_unless(u >= 1));
   }
 
